When a test in the result program suite checks several commands in a loop and one fails, the failure text does not say which command it was. A program that hangs and one that is killed by a signal also look the same, since both show only an exit code of -1. For the checks made inside those loops, a failure should show the full command, how the run ended, and both captured streams, with an empty stream stated as empty. This matters because the program under test is separate, so that text may be all there is to diagnose from. What the tests expect stays the same.

Outcome holds a raw wait status and the two captured streams, and exitCode reduces the status to one number. WIFEXITED decides whether WEXITSTATUS is used, and every other ending becomes -1. That is right for the comparisons, because a run that did not exit normally must not match 0, 1 or 2. It is poor for diagnosis, because the -1 no longer says what happened. The value also does not remember which argv it came from, so an expectation can only print what the program itself wrote.

The loss hurts most where one expectation serves several commands. The assertion on exit code 1 prints r.err and r.out without saying which argv was run. The check against exit prints only r.err, although its expected value is 0 for nodes 1-2 and 1 for nodes 3-4. The report loop prints r.err twice, and its comparison of r.out with the empty string has no message at all. In each of these a reader has to work out the iteration from the program's output, which may be empty.

The usage loop tries to do better by printing argv[0], and its comment says that the first argument identifies the case. That is not true, because several cases begin with the same option. If a case that begins with --merge returned 0 with nothing on standard error, the message would be "--merge" and a space, which fits more than one case. The comment has to change together with the message.

I want run to record the command, since it is the one function that every command goes through, and it holds both argv and the finished Outcome. The alternative is a SCOPED_TRACE in each loop, but that would repeat the joining of arguments in each place and would say nothing about how the run ended. Joining with spaces is enough for a person to read. It is not shell quoting, so an argument that contains a space would be ambiguous, which I accept for a diagnostic.

The ending needs a function of its own next to exitCode, because exitCode must keep its present results. The order of its tests matters. Process::waitFor returns -1 when the program still runs at the timeout, and -1 is not a wait status that the macros can interpret meaningfully. I therefore compare with -1 before using WIFEXITED or WIFSIGNALED. A last branch prints the raw number for any status that neither macro recognises, so that no ending is silently given a wrong description.

Two inputs show the difference. On Linux a run killed by signal 11 typically has the wait status 11, and a run that exceeds the 60 seconds has the status -1. Today exitCode gives -1 for both, and the failure shows the same number. With the ending in words, the first reads "ended by signal 11" and the second reads "still running when the wait for it ended". Those two point to quite different faults: one is a crash to look for, and the other is a program that waits for something.

A program that cannot be started is a third useful case. Process makes the child exit with 127 when execv fails, and that child writes nothing. In the report loop the present message would then be the compared values followed by an empty r.err, which looks as if the message had been lost. The new text gives the path in the command, "exited with status 127", and both streams marked as empty. Stating emptiness is worth a small helper, because blank space after a label leaves the reader unsure whether anything was captured. The same helper ends a stream with a newline where it has none, so that the next label starts on its own line.

I prefer a stream operator for Outcome to a named function that returns the text, because a failed expectation then only needs << r. GoogleTest's message object accepts anything that can be written to an ostream, and the operator is found by argument-dependent lookup because it is in the same namespace as Outcome. The existing sstream include already serves string streams here and brings in the ostream type in practice, so no further header is needed.

Both streams are printed at the converted checks, with standard error first since refusals and errors normally appear there. That makes a failure somewhat longer than before, but the outputs of a check are probably short. I keep the scope to expectations inside loops. Where a single command is run, the line number of the failure already leads to it, so those messages can stay as they are.

No expected exit code or message text changes, so passing runs should behave as they do now. The operator is evaluated only after an expectation fails, and the one addition to a passing run is the joining of argv. I do not plan a test for the wording, since it is only read by people and a test that pins it would make it costly to improve. What deserves care in review is that the -1 comparison comes first and that each converted check keeps its condition unchanged.

@@ -29,17 +29,42 @@
   int status = -1;
   std::string out;
   std::string err;
+  // The arguments joined by spaces, so that a failed expectation can name the run it is about.
+  std::string command;
   int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  // How the run ended, in words. The status -1 is tested first: waitFor gives it for a program
+  // that still runs, so it is no wait status for the macros to take apart.
+  std::string ending() const {
+    if (status == -1) return "still running when the wait for it ended";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "unknown wait status " + std::to_string(status);
+  }
 };
 
+// One captured stream under its name. An empty one is said to be empty, and text with no last
+// newline gets one, so the next label starts on its own line.
+std::string captured(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What an expectation prints with "<< r" when it fails: the command, how it ended and all it
+// wrote.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << "command: " << r.command << "\nending: " << r.ending() << "\n"
+            << captured("standard error", r.err) << captured("standard output", r.out);
+}
+
 // Starts the program with the given input, waits up to 60 seconds, and copies the status and both
-// outputs into one value for the test to compare.
+// outputs into one value for the test to compare, with the command to name in a failure.
 Outcome run(const std::vector<std::string>& argv, const std::string& input = "") {
   Process p(argv, input);
   Outcome r;
   r.status = p.waitFor(60s);
   r.out = p.out;
   r.err = p.err;
+  for (const std::string& a : argv) r.command += (r.command.empty() ? "" : " ") + a;
   return r;
 }
 
@@ -135,7 +160,7 @@
       const Outcome r = run(argv);
       // A fatal failure here keeps the test body from running on result files that were not
       // written.
-      ASSERT_EQ(r.exitCode(), 1) << r.err << r.out;
+      ASSERT_EQ(r.exitCode(), 1) << r;
     }
   }
   // Removing a file that was never written only returns an error, which is ignored.
@@ -278,7 +303,7 @@
        {std::tuple{"1-2", whole, wholeResult, 0}, std::tuple{"3-4", empty, emptyResult, 1}}) {
     const Outcome r = run({SENSORNET_CHECK_BINARY, "--format", "jsonl", "--keep-going", "--nodes",
                            nodes, "--count", "8", "--result", result, capture});
-    EXPECT_EQ(r.exitCode(), exit) << r.err;
+    EXPECT_EQ(r.exitCode(), exit) << r;
   }
   // Its loss allowed, the shard still proves nothing of its nodes.
   Outcome r =
@@ -324,10 +349,11 @@
             "--count", "8", "--report", report, capture},
            {SENSORNET_CHECK_BINARY, "--merge", capture, "--report", report}}) {
     const Outcome r = run(argv);
-    EXPECT_EQ(r.exitCode(), 2) << r.err;
+    // The same three expectations serve both commands, so each failure names the one it is about.
+    EXPECT_EQ(r.exitCode(), 2) << r;
     EXPECT_NE(r.err.find("cannot write the report " + report + ": No such file"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.out, "");
+        << r;
+    EXPECT_EQ(r.out, "") << r;
   }
   std::remove(capture.c_str());
 }
@@ -348,9 +374,10 @@
     std::vector<std::string> full = {SENSORNET_CHECK_BINARY};
     full.insert(full.end(), argv.begin(), argv.end());
     const Outcome r = run(full);
-    // The first argument identifies which case failed.
-    EXPECT_EQ(r.exitCode(), 2) << argv[0] << " " << r.err;
-    EXPECT_NE(r.err.find("try --help"), std::string::npos) << r.err;
+    // Several cases begin with the same option, so only the whole command identifies which one
+    // failed.
+    EXPECT_EQ(r.exitCode(), 2) << r;
+    EXPECT_NE(r.err.find("try --help"), std::string::npos) << r;
   }
 }
 
